The special-method lookup behind bool conversion returns the same empty result whether the lookup failed or the type simply lacks the method. The caller has to query the interpreter's error indicator to tell these apart. Make the two outcomes distinct in the result itself, so that a reader or a future caller cannot confuse them. Bool conversion must keep its present results and exceptions.

lookup_special returns a PyRef, and an empty PyRef carries two meanings. It can mean that a C API call failed and an exception is pending, or that no class along the MRO defines the name and nothing is pending. The return type does not show this, so bool_from_py has to call PyErr_Occurred() on an empty result before it decides whether to call raise_no_bool_conversion. The distinction lives only in a comment and in global interpreter state. A second caller that forgot the check would either overwrite a real error or fail with no exception set.

I return std::optional<PyRef> instead. nullopt means an exception is set, which is the convention the header already documents for bool_from_py and uint64_from_py. An engaged optional holding an empty PyRef means the type does not define the method, and a non-empty PyRef is the method itself. An int status with an out parameter, in the style of the -1, 0 and 1 of is_numpy_bool_type, would also work, but it splits the answer over two variables and leaves the reference meaningless on failure. Raising the missing-method error inside lookup_special would remove the third state, but it would tie a lookup that takes any name to a message about __bool__.

The trap is that return {} still compiles with the new return type and then yields nullopt. Left as it is, the final return would report failure with no exception pending. Every exit therefore has to state its meaning: std::nullopt after a failed call, PyRef() for a __mro__ that is not a tuple and for the end of the search. The __get__ call needs care too, because PyRef::steal turns a null result into an empty owner. Wrapped directly in the optional, that owner would read as a missing method, so I test the bound result and return nullopt when it is empty.

Take a type accepted as a numpy boolean whose MRO defines no __bool__. At present lookup_special gives an empty PyRef, PyErr_Occurred() is null, and raise_no_bool_conversion sets the TypeError. With the optional, the result is engaged but empty, and the same function sets the same error without consulting the indicator. Now take a __bool__ attribute whose __get__ raises ValueError. At present the empty PyRef comes back with the ValueError pending, and PyErr_Occurred() stops the second raise. With the optional, the result is nullopt and bool_from_py returns at once, leaving the ValueError in place.

lookup_special sits in an anonymous namespace, so no other file can depend on its return type, and bool_from_py keeps its signature for the keyword and conversion code that calls it. A test should pin both examples through bool_from_py, plus a working __bool__ that returns True. A Python class with __module__ set to "numpy" and __name__ set to "bool" is probably enough to get past the type check, since that check goes by the qualified name.

@@ -18,27 +18,26 @@
 namespace {
 
 // The special method `name` of `type`, found in the dictionaries along the type's MRO (never on
-// the instance) and bound to `object` through its descriptor protocol. An empty result with no
-// exception set means the type does not define it.
-PyRef lookup_special(PyObject* object, PyTypeObject* type, const char* name) {
+// the instance) and bound to `object` through its descriptor protocol. An empty PyRef means the
+// type does not define it; nullopt means an exception is set.
+std::optional<PyRef> lookup_special(PyObject* object, PyTypeObject* type, const char* name) {
   PyObject* type_object = reinterpret_cast<PyObject*>(type);
   PyRef mro = PyRef::steal(PyObject_GetAttrString(type_object, "__mro__"));
-  if (!mro) return {};
-  // A __mro__ that is not a tuple gives an empty result with no exception, which bool_from_py
-  // reports as a type without __bool__.
-  if (!PyTuple_Check(mro.get())) return {};
+  if (!mro) return std::nullopt;
+  // A type whose __mro__ is not a tuple counts as one that does not define the method.
+  if (!PyTuple_Check(mro.get())) return PyRef();
   Py_ssize_t count = PyTuple_Size(mro.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     // Borrowed; mro holds the tuple and so the item.
     PyObject* klass = PyTuple_GetItem(mro.get(), i);
-    if (klass == nullptr) return {};
+    if (klass == nullptr) return std::nullopt;
     PyRef namespace_ = PyRef::steal(PyObject_GetAttrString(klass, "__dict__"));
-    if (!namespace_) return {};
+    if (!namespace_) return std::nullopt;
     PyRef attribute = PyRef::steal(PyMapping_GetItemString(namespace_.get(), name));
     // A KeyError means this class does not define the name, so the search goes on with the next
     // class; any other error ends it with the error pending.
     if (!attribute) {
-      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return {};
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return std::nullopt;
       PyErr_Clear();
       continue;
     }
@@ -47,16 +46,18 @@
     PyRef getter = PyRef::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(attribute.get())), "__get__"));
     if (!getter) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
       PyErr_Clear();
       return attribute;
     }
     // Calls __get__(attribute, object, type), so a plain function found in a class comes back as a
     // method bound to object.
-    return PyRef::steal(
+    PyRef bound = PyRef::steal(
         PyObject_CallFunctionObjArgs(getter.get(), attribute.get(), object, type_object, nullptr));
+    if (!bound) return std::nullopt;
+    return bound;
   }
-  return {};
+  return PyRef();
 }
 
 }  // namespace
@@ -111,14 +112,14 @@
     return std::nullopt;
   }
   // Looked up on the type, so an instance attribute named __bool__ is never called.
-  PyRef method = lookup_special(object, type, "__bool__");
-  if (!method) {
-    // An empty result with no exception means the type lacks __bool__; otherwise the lookup's own
-    // error stays pending.
-    if (!PyErr_Occurred()) raise_no_bool_conversion(type);
+  std::optional<PyRef> method = lookup_special(object, type, "__bool__");
+  // The lookup's own error stays pending.
+  if (!method) return std::nullopt;
+  if (!*method) {
+    raise_no_bool_conversion(type);
     return std::nullopt;
   }
-  PyRef result = PyRef::steal(PyObject_CallNoArgs(method.get()));
+  PyRef result = PyRef::steal(PyObject_CallNoArgs(method->get()));
   if (!result) return std::nullopt;
   if (result.get() == Py_True) return true;
   if (result.get() == Py_False) return false;
